Checking whether a result table may still be used needs heap memory: the check collects the table's nodes in a hash set. When that allocation fails, `table_is_usable` sets `bx_error_no_memory` and answers false, even though the table is sound. A yes-or-no question about an argument should not depend on free memory or touch the thread's error code for that reason. Make the node check work without allocating, with the same answers as today in every other case, including lists that are empty or name a node twice.

`table_is_usable` returns true at once for a table with a nonzero `id`, because such a table is linked into its domain. Any other table has to prove itself: its domain must be alive, its `nodes` list must exist, every node in that list must still be in the domain, and the state counts must multiply up to the table's size. The third of these conditions is the one that allocates. It copies the list into a `std::unordered_set`, walks the domain's node chain counting the members it meets, and compares that count with the size of the set.

The set is there for one reason only. The pointers in a result table may belong to deleted nodes, so they must not be dereferenced until they have been matched against the live chain. Matching needs nothing but pointer comparison, and the list itself can serve as the thing to compare against. The allocation is therefore a convenience, and it brings the `try` block with it, along with a path that returns `fail(bx_error_no_memory, false)`. On that path a perfectly good table is refused. The native on the other side sees the same false that it gets for a table whose domain is gone, and probably reports the argument as unusable.

I want the same membership test without the set. The chain walk stays as the outer loop, since only the chain may be followed through `next`. For each live node I count how many entries of the table's list are that node and subtract this from the number of entries not yet accounted for. When the number reaches zero, every entry has been matched and the walk can stop. When the chain ends first, at least one entry names something that is no longer in the domain.

Duplicates need care, because the set removes them silently. With a plain count of matched nodes, a list such as A, A would have length 2 but only one match, and a table accepted today would be refused. Counting entries instead of nodes avoids this: the length is 2, and meeting A in the chain subtracts 2. The subtraction cannot wrap, because a node occurs once in its domain's chain, so each entry of the list is subtracted at most once.

Take a table over A and B in a domain whose chain is C, B, A. At present the set holds two pointers, the walk finds B and then A, `found` becomes 2 and the check passes. With the new loop `missing` starts at 2, stays 2 at C, falls to 1 at B and to 0 at A, and the check passes as well. If B is then deleted, the chain is C, A. Today `found` ends at 1 against a set of 2, so the result is false. In the new form `missing` ends at 1, so the result is also false. The old and new forms differ only when the set cannot be built: today the first case then gives false with `bx_error_no_memory`, while the new form still passes.

An empty list also keeps its answer. Today the set is empty, the loop condition fails immediately, and zero equals zero. In the new form `missing` starts at zero, the chain is not walked at all, and the result is true. The state count check that follows then decides as before, with an empty product of 1 when there are no discrete nodes.

I considered keeping a container and only making it cheaper, for example a sorted `std::vector` or a fixed array on the stack. The vector still allocates, so the failure path would remain. A fixed array needs a limit, and therefore a second strategy for longer lists. Looking nodes up with `registry_find`, as `domain_is_alive` does for the domain, would be wrong: it returns 0 for a record that never crossed to Java, so a live node without a handle would look deleted.

The price is that each chain node is compared with the whole list instead of being hashed once. For 10 listed nodes and a chain of 1000 that is at most 10,000 pointer comparisons, against up to 1000 hash lookups plus building the set. Lists over discrete nodes stay short in practice, because the table's size is the product of the state counts: 30 two-state nodes already make more than a billion entries. I think the trade is sound, and the early stop is kept.

The order of the checks matters and has to stay. The product of the state counts dereferences the table's nodes, so it may run only after the membership test has passed; I state that in a comment beside the call. The counting goes into small functions in an unnamed namespace, which take the list and the domain and follow only the chain's own pointers. With the set gone, the `<unordered_set>` include has no use left, and the opening comment should mention a result table's nodes beside its domain.

Tests should pin down the answers that must not move: a fresh result table is usable, and it stops being usable when one of its nodes is deleted or changes its state count. A list naming one node twice and an empty list deserve direct cases, since those are where a counting mistake would show. The new guarantee can be tested by making `operator new` throw around the call and expecting true with the error code left alone, provided the test build can replace that operator, which still has to be checked.

@@ -1,10 +1,9 @@
 // natives_support.cpp: case lists, the liveness of a result table's domain
-// and the parsing of expression texts for the natives of inference, tables,
-// models and learning. See natives_support.h.
+// and nodes, and the parsing of expression texts for the natives of
+// inference, tables, models and learning. See natives_support.h.
 #include "natives_support.h"
 
 #include <cstdint>
-#include <unordered_set>
 
 #include "expressions/expressions.h"
 #include "listener.h"
@@ -12,6 +11,42 @@
 #include "tables/tables.h"
 
 namespace bx::jni {
+
+namespace {
+
+// The functions below compare the pointers of a table's node list and never follow them: a
+// result table may still name nodes that have been deleted.
+
+// The entries of a node list before the NULL that ends it; a node listed twice counts twice.
+size_t node_entry_count(_bx_node_structure* const* nodes) noexcept
+{
+    size_t count = 0;
+    while (nodes[count]) ++count;
+    return count;
+}
+
+// The entries of a node list that name the given node: 2 for A in the list A, B, A.
+size_t node_entries_naming(_bx_node_structure* const* nodes, const _bx_node_structure* wanted) noexcept
+{
+    size_t count = 0;
+    for (; *nodes; ++nodes)
+        if (*nodes == wanted) ++count;
+    return count;
+}
+
+// Whether every entry of a node list names a node of the domain. Allocates nothing, so that the
+// answer does not depend on free memory.
+bool all_entries_in_domain(_bx_node_structure* const* nodes, const _bx_domain_structure* domain) noexcept
+{
+    // A node occurs once in its domain's chain, so each entry is subtracted at most once. The walk
+    // stops early once every entry has been seen.
+    size_t missing = node_entry_count(nodes);
+    for (const _bx_node_structure* node = domain->first_node; node && missing > 0; node = node->next)
+        missing -= node_entries_naming(nodes, node);
+    return missing == 0;
+}
+
+}  // namespace
 
 // Reads the slots in order and stops at the first -1, so get() points to the indexes with SIZE_MAX
 // as their end; slots 3, 7, -1 give {3, 7, SIZE_MAX}.
@@ -51,19 +86,8 @@
     // A table with a nonzero id is linked into its domain, which keeps it in step.
     if (table->id != 0) return true;
     if (!domain_is_alive(table->domain) || !table->nodes) return false;
-    try {
-        std::unordered_set<const _bx_node_structure*> members;
-        // The node list ends with NULL; a node listed twice counts once in the set.
-        for (_bx_node_structure* const* node = table->nodes; *node; ++node) members.insert(*node);
-        size_t found = 0;
-        // Walks the domain's node chain and stops early once every member has been seen.
-        for (const _bx_node_structure* node = table->domain->first_node; node && found < members.size();
-             node = node->next)
-            found += members.count(node);
-        if (found != members.size()) return false;
-    } catch (...) {
-        return fail(bx_error_no_memory, false);
-    }
+    // Comes before the state counts are read: only nodes still in the domain may be followed.
+    if (!all_entries_in_domain(table->nodes, table->domain)) return false;
     // Two discrete nodes with 2 and 3 states give 6, which must equal the table's size.
     size_t size = 1;
     for (size_t i = 0; i < table->discrete_count; ++i)
